The bounds tests use a cube centred on the origin, so the right sphere centre is the zero vector, which is also its default value. A centre that is never computed would pass unnoticed. Cover the box, the sphere and the ray-against-bounds query for a cube away from the origin.

The cube test expects boxMin at (-1, -1, -1) and boxMax at (1, 1, 1). The centre that follows from these corners is (0, 0, 0), and a plat::math::Vec3 already holds zeros when nobody writes to it. The two corners are also mirror images of each other, and all three axes have equal values. A ComputeBounds that left sphereCentre alone, measured the radius from the origin, or swapped two axes would therefore give the expected numbers for this cube.

I want the same cube at a place where these mistakes show. A new sample file would do it, but the fixture already has a loaded cube, and its vertices are public through cube.mesh. A small fixture helper can add an offset to each position and call ComputeBounds again. I leave the collision triangles as SetUp built them, because this case is about bounds only, and the helper's comment has to say so. Otherwise a later test might cast a triangle query at the moved cube and be surprised.

The offset is (10, 20, 30), with a different value on each axis so that a mix-up becomes visible. The corners must then be (9, 19, 29) and (11, 21, 31), the size stays (2, 2, 2), and the sphere centre must be (10, 20, 30). The radius is still sqrt(3), because the shift does not change the distance from the centre to a corner. With the cube at the origin, an unwritten centre of (0, 0, 0) is correct by accident; after the shift it is wrong by 10, 20 and 30.

IntersectRayBounds should work with the new box as well. A ray from (5, 20.2, 30.3) along +x reaches the face at x = 9 after 4 units. A ray from (-5, 0.2, 0.3) along +x points at the place the cube has left. Its y of 0.2 lies far below the box's lowest y of 19, so it must return 0. I use small tolerances for the radius and the distance, because the larger coordinates may cost some float precision.

@@ -42,6 +42,13 @@
         // triangles, so they have to follow LoadX.
         cube.ComputeBounds();
         cube.BuildCollisionTriangles();
+    }
+    // Shifts the cube and works out its bounds again. The collision triangles stay where they were, so
+    // triangle queries do not see the move.
+    void MoveCubeBounds(const Vec3& offset) {
+        for (plat::xfile::Vertex& v : cube.mesh->vertices)
+            v.position += offset;
+        cube.ComputeBounds();
     }
     Mesh cube;
     // Carries the triangles that PushOutSphere could not settle over to PushOutSphereEdges, which
@@ -244,6 +251,21 @@
         EXPECT_FLOAT_EQ(distance, 5);
         EXPECT_EQ(triangle, mesh.faceCount - 1);
     }
+}
+
+TEST_F(CubeTest, BoundsFollowACubeAwayFromTheOrigin) {
+    // Each axis moves by its own amount, so neither a centre left at zero nor a mixed-up axis can pass.
+    MoveCubeBounds({10, 20, 30});
+    ExpectVec(cube.boxMin, {9, 19, 29});
+    ExpectVec(cube.boxMax, {11, 21, 31});
+    ExpectVec(cube.boxSize, {2, 2, 2});
+    ExpectVec(cube.sphereCentre, {10, 20, 30});
+    EXPECT_NEAR(cube.sphereRadius, std::sqrt(3.0f), 1e-4f);
+    float distance = 0;
+    ASSERT_EQ(cube.IntersectRayBounds({5, 20.2f, 30.3f}, {1, 0, 0}, &distance), 1);
+    EXPECT_NEAR(distance, 4, 1e-4f);
+    // Nothing is left where the cube was loaded.
+    EXPECT_EQ(cube.IntersectRayBounds({-5, 0.2f, 0.3f}, {1, 0, 0}, &distance), 0);
 }
 
 TEST_F(CubeTest, BoundsAndCollisionTrianglesOfTheCube) {
